The device search shows one hit per Return and logs only that port. When a name or address fits several ports, the log never says how many there are, and once the search wraps around it repeats earlier lines without any sign that the round is complete.

When a new query has several hits, the log should first give their number, how old the device data is, and which port holds what, with very long lists cut short. Each hit found should then carry its place in the total. Single hits, misses and the order of stepping should stay as they are.

SearchDevice collects the port keys of FRows, sorts them and walks them in a circle from FSearchFrom. At the first port for which DevicePortMatches returns true, it stores the position after that port, selects the port, logs one "Gefunden" line and returns. Everything beyond that first match stays unexamined, so the function cannot say whether the hit is the only one or one of thirty. The missing information in the log follows directly from this early return.

The wrap-around makes it worse. Take five ports, 1/1/1 to 1/1/5, with a query that matches those at positions 1, 3 and 4. The first Return checks position 0, hits at 1, logs port 1/1/2 and sets FSearchFrom to 2. The second Return hits 1/1/4 and the third 1/1/5, which stores 5. On the fourth, (5 + 0) % 5 is 0, position 1 hits again, and the log line is the same as the first one. Only a user who remembers the earlier lines notices that the round is over.

The answer is to compute every hit first and then choose the one to show. FindDeviceHits runs the same test over the sorted list and keeps position, port key and found text for each match. The match itself does not change: a port without a device entry still passes nullptr, and the state's port name still goes along, so a query can still be answered by a name alone.

I considered keeping the early return and adding a second loop that only counts. That would put the same DevicePortMatches call in two places, and the list of ports would need the found texts anyway. One pass that yields a vector serves the count, the list and the choice of the current hit, and the three cannot disagree with each other.

A result window would be the other obvious form. I prefer the log, because the search is driven from an edit with Return, and a modal view after each new query would interrupt the stepping. The log is also where the search already reports its hits and misses, so the answer stays in one place.

Choosing the current hit has to give exactly the port that the circular loop gives today. That loop visits from to n - 1 and then 0 to from - 1, so its result is the first match at or after from, or else the first match overall. NextHitIndex expresses this directly on the sorted hits. The modulo moves into the computation of from, because a stale FSearchFrom must still land inside the list: with n = 5 and FSearchFrom = 7, the search goes on at position 2, as it does now. The division is safe, since an empty port list returns before that point.

The list should appear once per query and not on every Return. FSearchFrom already carries that distinction: a changed text sets it to 0, a miss sets it to 0, and a hit always stores at least 1. A hit on the last port stores n and not 0, so coming round to the first hit does not print the list again. I therefore need no further state in the window, and the comment in SearchTextChange has to mention this second meaning of zero.

One case follows from that choice. If another stack is opened while the text stays the same, FSearchFrom may still be above 0, and the next Return would then show the counter without the list. Whether opening a stack resets the field still has to be checked. Even without a reset, the counter is right, because it comes from the hits just computed, and typing the query again brings the list.

With the five ports above, the first Return now logs a heading with "3 Treffer", one indented line each for 1/1/2, 1/1/4 and 1/1/5, and then the familiar "Gefunden" line ending in " (Treffer 1 von 3)". The second and third Return log one line each, with 2 von 3 and 3 von 3. The fourth says 1 von 3 again, and that number is the sign that the round is complete.

A query with a single match must not become noisier. HitCounterText returns an empty string for fewer than two hits, and the list is only built for more than one, so such a query logs exactly the line it logs today. For several hits, the counter goes at the end of the line, which leaves its beginning as it is for anyone who reads or searches the log by it.

A short query can match nearly every port of a large stack, and hundreds of lines would push everything else out of sight. I limit the list to MaxListedHits, which is 20, and add a line with the number of hits left out. The heading always gives the full number. With 21 matches, the list shows 20 of them and then "weitere Treffer: 1". The unlisted ones remain reachable with Return, because stepping uses the complete vector.

The heading also has to say what the list is based on. The message for a miss already separates a query against existing device data from one made before any was fetched, and the same difference matters for hits, because port names match without device data. A total found that way may grow once the tables are there. So the heading carries either the time of the data or the remark that it is still missing. The condition and the trimmed text are now needed by both outcomes, so they move to the top of the function, while the texts for a miss stay the same.

Examining all ports on every Return costs more than stopping at the first match, but a miss already does that full pass today, so the worst case does not grow. Storing the hits between two Returns would save the pass, but it would need invalidation whenever rows, names or device data change. I also hand all lines to LogLines together, which appends and scrolls once for the whole list.

Tests should pin down four things. A query with one match gives only the unchanged line. Three matches give the heading, three port lines and the counter, and three further Returns give the counters 2, 3 and 1 without another list. A query with more than 20 matches shows the cut and the remaining number. Finally, a query with several matches by port name without device data has the remark in the heading. It is also worth checking that the sequence of selected ports is the same as before for a start in the middle of the list.

@@ -1,4 +1,5 @@
-// Devices in the main window: the devices at a port, the device search and the device list export.
+// Devices in the main window: the devices at a port, the device search with its list of hits and
+// the device list export.
 #include "app/FormMain.h"
 
 #include "app/DeviceList.h"
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sylvenet {
 
@@ -18,6 +22,62 @@
 
 constexpr const char* NoDeviceDataYet =
     "Noch keine Geräte-Daten – \"Status + Geräte abfragen\" (oder \"Vom Switch lesen\").";
+
+// The log lists at most this many hits of one query, so that a short query on a large stack does
+// not flood it. The number in the list's heading is always the full one.
+constexpr size_t MaxListedHits = 20;
+
+// One port that answers the device search.
+struct TDeviceHit {
+    size_t Position = 0; // index of the port in the sorted port list
+    TPortKey Port = 0;
+    std::string Found; // what DevicePortMatches found there
+};
+
+// Every port of Ports that answers the query, in the order of Ports.
+std::vector<TDeviceHit> FindDeviceHits(const TDeviceQuery& Query, const TPortKeys& Ports,
+                                       const TDeviceMap& Devices, const TSwitchState& State) {
+    std::vector<TDeviceHit> hits;
+    for (size_t i = 0; i < Ports.size(); ++i) {
+        auto entry = Devices.find(Ports[i]);
+        // The state's port name goes along with the device entry, so the query can match a port
+        // name even where there is no device data, with a null entry.
+        const std::string name = State.PortName(Ports[i]);
+        std::string found;
+        if (DevicePortMatches(Query, entry != Devices.end() ? &entry->second : nullptr, &name, found))
+            hits.push_back({i, Ports[i], found});
+    }
+    return hits;
+}
+
+// Index in Hits of the first hit at position From or after it. When there is none, the search
+// wraps around to the first hit. Hits must not be empty.
+size_t NextHitIndex(const std::vector<TDeviceHit>& Hits, size_t From) {
+    auto next = std::find_if(Hits.begin(), Hits.end(),
+                             [From](const TDeviceHit& hit) { return hit.Position >= From; });
+    return next != Hits.end() ? static_cast<size_t>(next - Hits.begin()) : 0;
+}
+
+// The place of a hit among all hits, to follow its log line; empty for a single hit.
+std::string HitCounterText(size_t Index, size_t Count) {
+    if (Count < 2) return std::string();
+    return Format(" (Treffer %d von %d)", static_cast<int>(Index + 1), static_cast<int>(Count));
+}
+
+// The list of hits for the log: a heading with their number and the state of the device data, then
+// one line per port, cut after MaxListedHits.
+TStringList HitListLines(const std::vector<TDeviceHit>& Hits, const std::string& Typed,
+                         const std::string& DataState) {
+    TStringList lines;
+    lines.push_back(Format("%d Treffer für \"%s\" (%s):", static_cast<int>(Hits.size()), Typed.c_str(),
+                           DataState.c_str()));
+    const size_t listed = std::min(Hits.size(), MaxListedHits);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(Format("  %s: %s", PortToStr(Hits[i].Port).c_str(), Hits[i].Found.c_str()));
+    if (listed < Hits.size())
+        lines.push_back(Format("  … weitere Treffer: %d", static_cast<int>(Hits.size() - listed)));
+    return lines;
+}
 
 } // namespace
 
@@ -77,7 +137,8 @@
 // A changed query starts again at the first port.
 void TFormMain::SearchTextChange() {
     // FSearchFrom is the position just after the last hit in the sorted port list. Zero makes the
-    // next search begin with the first port.
+    // next search begin with the first port and, when the query has several hits, list them in the
+    // log. A hit never leaves zero here, so stepping on does not repeat the list.
     FSearchFrom = 0;
 }
 
@@ -91,6 +152,9 @@
     const TDeviceQuery query = ClassifyDeviceQuery(Text);
     // A query that ClassifyDeviceQuery leaves empty does nothing, not even a log line.
     if (query.Q.empty()) return;
+    const std::string typed = Trim(Text);
+    // No open stack counts as no device data; port names can be found even then.
+    const bool haveDevices = FStack != nullptr && FStack->DevicesTime != 0;
 
     // Every port of the state, also those the unit filter hides: a hit there
     // switches the filter.
@@ -99,39 +163,42 @@
     for (const TPortRow& row : FRows)
         ports.push_back(row.Port);
     // Ports are sorted by key, not in the grid's order, so that pressing Return again steps
-    // through the hits in a fixed order whatever the grid's sorting.
+    // through the hits, and counts them, in a fixed order whatever the grid's sorting.
     std::sort(ports.begin(), ports.end());
     if (ports.empty()) return;
 
     const size_t n = ports.size();
-    // The search starts at FSearchFrom and wraps around. The modulo keeps a stale FSearchFrom in
-    // range: with n = 5 and FSearchFrom = 7, the ports are checked at 2, 3, 4, 0 and 1.
-    const size_t from = FSearchFrom > 0 ? static_cast<size_t>(FSearchFrom) : 0;
-    for (size_t j = 0; j < n; ++j) {
-        const size_t i = (from + j) % n;
-        const TPortKey port = ports[i];
-        auto entry = FDevices.find(port);
-        // The state's port name goes along with the device entry, so the query can match a port
-        // name even where there is no device data, with a null entry.
-        const std::string name = FState->PortName(port);
-        std::string hit;
-        if (DevicePortMatches(query, entry != FDevices.end() ? &entry->second : nullptr, &name, hit)) {
-            // The next search resumes after this hit. A hit on the last port stores n, which the
-            // modulo turns back into 0.
-            FSearchFrom = static_cast<int>(i + 1);
-            SelectPort(port);
-            Log(Format("Gefunden: %s an Port %s", hit.c_str(), PortToStr(port).c_str()));
-            return;
+    // The search goes on at FSearchFrom and wraps around. The modulo keeps a stale FSearchFrom in
+    // range: with n = 5 and FSearchFrom = 7, it goes on at position 2.
+    const size_t from = FSearchFrom > 0 ? static_cast<size_t>(FSearchFrom) % n : 0;
+    // All hits are collected, not just the next one, so that the log can tell how many there are.
+    const std::vector<TDeviceHit> hits = FindDeviceHits(query, ports, FDevices, *FState);
+    if (!hits.empty()) {
+        const size_t index = NextHitIndex(hits, from);
+        const TDeviceHit& hit = hits[index];
+        TStringList lines;
+        // Only a new query lists its hits; each further Return just names the next one.
+        if (FSearchFrom == 0 && hits.size() > 1) {
+            const std::string dataState = haveDevices ? "Stand " + DateTimeText(FStack->DevicesTime)
+                                                      : std::string("Geräte-Daten fehlen noch");
+            lines = HitListLines(hits, typed, dataState);
         }
+        lines.push_back(Format("Gefunden: %s an Port %s", hit.Found.c_str(), PortToStr(hit.Port).c_str()) +
+                        HitCounterText(index, hits.size()));
+        // The next search resumes after this hit. A hit on the last port stores n, which the
+        // modulo turns back into 0.
+        FSearchFrom = static_cast<int>(hit.Position + 1);
+        SelectPort(hit.Port);
+        LogLines(lines);
+        return;
     }
 
     // A full round without a hit resets the start, so the next Return searches from the first port
     // again.
     FSearchFrom = 0;
-    const std::string typed = Trim(Text);
     // The log line tells apart a query that matched nothing in existing device data from one made
     // before any device data was fetched.
-    if (FStack != nullptr && FStack->DevicesTime != 0)
+    if (haveDevices)
         Log(Format("\"%s\" an keinem Port gefunden (Stand %s).", typed.c_str(),
                    DateTimeText(FStack->DevicesTime).c_str()));
     else
